When the configured log file cannot be written, for example because the program's folder is read-only for the user, the error line is lost. The "Unexpected Error" box still says that the error was written there and asks the user to send that file to support. In that case the line should go to a file of the same name in the user's temporary folder, and the box should name the file that really holds it. If that fails too, the box should say that the error could not be written, and ask for the message itself to be sent where a support address is set.

HandleError calls AppendErrorLogLine with Settings().logFile and ignores the result, although that function returns false when the file cannot be written. BoxText then states unconditionally that the error was written to the log file, and names Settings().logFile. So a failed write loses the line and also produces a false sentence in the box. With a support address set, the user is even asked to send a file that may not exist or that lacks this error.

This is a realistic case. At start-up the IDE points the log at the application's own path, and an ordinary user often has no write access to an installation folder. The handler is the last place where the error is known in full, so it should make a second attempt before giving up. The per-user temporary folder suits this because it is normally writable and GetTempPathW gives it directly. windows.h is already in use here, so no new header is needed.

The smaller alternative is to correct only the sentence in the box. That would be honest, but support would still have no log line. Another option is to replace Settings().logFile with the second path after the first failure. I prefer not to, because a failure can be temporary, for instance while another program holds the file open, and the configured file should be tried first for every error. So the choice is made per call: WriteLogLine returns the path that took the line, or an empty string when neither file did, and BoxText receives that result.

The second file keeps the configured file name, so a program that sets its own log name can still recognise its log. FileNameOf takes what follows the last backslash, slash or colon. When there is none, find_last_of gives npos, and npos + 1 is 0, so the whole string is the name. I accept slash and colon as well, because a setting such as "C:/logs/errors.log" would otherwise be appended whole to the temporary folder and give an invalid path.

GetTempPathW has two unsuccessful results. It returns 0 on failure, and the required size when the buffer is too small. FallbackLogFile treats 0 and anything not below the buffer size as no folder, and returns an empty path, which WriteLogLine does not try to open. If the configured log already lies in the temporary folder, the same file is tried twice, which is harmless. If the configured path ends in a backslash, the name is empty and the second path is just the folder, so that attempt should fail as well and the box reports it.

Take a log file of "C:\App\errors.log" that cannot be written, a temporary folder of "C:\Temp\" and a support address. Today no line is stored, and the box says "The error was written to the log file C:\App\errors.log." followed by the request to send this file. With the new lines, the error line goes to "C:\Temp\errors.log" and the box names that path, so "this file" means the right one. If the second write fails too, the box says "The error could not be written to the log file C:\App\errors.log." and the request becomes "Please send this message to" the address.

When the first write succeeds, WriteLogLine returns the configured path at once and the text of the box is the same as now, character for character. HandleError keeps its signature and its answer, so Procedure and the message box code that switch on the result are unaffected. The log is still written before the box opens, which matters if the program is ended while the box waits. The line itself is still built by FormatErrorLogLine, so its format does not change.

A test should configure a log path inside a folder that does not exist, which AppendErrorLogLine probably refuses, and check that the line arrives in the file of that name in the temporary folder. It should delete that file first, so that an old line cannot satisfy the check. It should also pin down that a writable log file leaves the temporary folder untouched. Because the box is modal, such a test has to close it, and it can read the box's text at the same moment to compare the named path.

@@ -20,6 +20,12 @@
     return slash == std::wstring::npos ? std::wstring{} : path.substr(0, slash + 1);
 }
 
+std::wstring FileNameOf(const std::wstring& path)
+{
+    // Without any separator npos + 1 gives 0, and the whole path is the file name.
+    return path.substr(path.find_last_of(L"\\/:") + 1);
+}
+
 ErrorHandlerSettings& Settings()
 {
     // Made on the first use, when the default log path is worked out; ConfigureErrorHandler then
@@ -38,16 +44,43 @@
     return wide;
 }
 
-std::wstring BoxText(const ErrorDetails& error, const ErrorPlace& place)
+// The file of the same name in the user's temporary folder; empty when there is no such folder.
+std::wstring FallbackLogFile()
+{
+    std::wstring folder(MAX_PATH + 1, L'\0');
+    const DWORD length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+    // 0 is a failure, and a buffer that is too small reports the size it should have.
+    if (length == 0 || length >= folder.size())
+        return {};
+    folder.resize(length);  // ends with a backslash
+    return folder + FileNameOf(Settings().logFile);
+}
+
+// Gives the file that took the line, or an empty path when none could be written.
+std::wstring WriteLogLine(const std::wstring& line)
+{
+    if (AppendErrorLogLine(Settings().logFile, line))
+        return Settings().logFile;
+    const std::wstring fallback = FallbackLogFile();
+    if (!fallback.empty() && AppendErrorLogLine(fallback, line))
+        return fallback;
+    return {};
+}
+
+std::wstring BoxText(const ErrorDetails& error, const ErrorPlace& place, const std::wstring& writtenLog)
 {
     std::wstring text = L"Error #" + std::to_wstring(error.number) + L" (" + error.description +
                         L") in " + place.module + L", " + place.procedure;
     if (!place.arguments.empty())
         text += L" (" + place.arguments + L")";
-    text += L", line " + std::to_wstring(place.step) + L".\r\n\r\nThe error was written to the log file " +
-            Settings().logFile + L".";
+    text += L", line " + std::to_wstring(place.step) + L".\r\n\r\n";
+    if (writtenLog.empty())
+        text += L"The error could not be written to the log file " + Settings().logFile + L".";
+    else
+        text += L"The error was written to the log file " + writtenLog + L".";
     if (!Settings().supportAddress.empty())
-        text += L"\r\nPlease send this file to " + Settings().supportAddress + L".";
+        text += (writtenLog.empty() ? L"\r\nPlease send this message to " : L"\r\nPlease send this file to ") +
+                Settings().supportAddress + L".";
     return text;
 }
 
@@ -96,10 +129,10 @@
 ErrorAction HandleError(const ErrorDetails& error, const ErrorPlace& place)
 {
     // The log comes before the box, so the line is written even if the program is ended while the
-    // box waits.
-    AppendErrorLogLine(Settings().logFile, FormatErrorLogLine(ProgramPath(), error, place));
-    const int answer = MessageBoxW(GetActiveWindow(), BoxText(error, place).c_str(), L"Unexpected Error",
-                                   MB_ABORTRETRYIGNORE | MB_ICONERROR);
+    // box waits, and the box can name the file that took it.
+    const std::wstring writtenLog = WriteLogLine(FormatErrorLogLine(ProgramPath(), error, place));
+    const int answer = MessageBoxW(GetActiveWindow(), BoxText(error, place, writtenLog).c_str(),
+                                   L"Unexpected Error", MB_ABORTRETRYIGNORE | MB_ICONERROR);
     switch (answer) {
     case IDRETRY:
         return ErrorAction::Retry;
